Saving the selected rows leaves typing in the edit boxes out of the save when the boxes hold a row that is not selected, and it says nothing about it. The user may even read "No updated data to be saved." while unsaved text sits in the boxes. In that case the status bar should say that the typing was not saved and why, without hiding a save failure.

SaveSelectedRow puts the panel's typing into the table only when every id in m_panel.Rows() is among the selected ids. Otherwise it skips ApplyTyping, which is reasonable, because applying the typing would edit rows the user did not ask to save. The trouble is that the skip leaves no trace. The function goes on to the none_of check, which looks only at the selected rows' edits, and then to SaveRowsSummary, which gets only the save report and the row count. Neither knows about the boxes.

Take boxes filled from row A, with a new title typed, while row B is selected. If B has no edit, the present code shows "No updated data to be saved.", which reads as if the title did not exist. With the new behaviour the same sentence is followed by "The typing in the edit boxes was not saved: its row is not selected." If B has an edit and saves cleanly, the function itself currently adds no message after the save, whereas now the sentence about the typing appears on its own. With boxes filled from A and B and only B selected, it ends "its rows are not all selected.", which is accurate for a partial overlap too.

I keep the rule about when typing is applied and only report its consequence. Applying the typing to just the selected part of the panel's rows would split one Update in two, and asking a question before the save would interrupt a command that can safely proceed. The typing stays in the boxes, so a status bar message is enough. I work out the sentence before the save, next to the decision it describes, and reuse it at both places where the function reports an outcome. An empty string means there is nothing to add, so the existing texts stay as they are in that case.

The condition needs both parts: a panel row outside the selection, and HasTyping(). When the panel holds no row, all_of is true for the empty range, so text typed there, perhaps for an apply-to-all rule, brings no message. When the save has a problem, the problem comes first and the typing sentence follows it, since the failure matters more. A successful save uses InfoMsg rather than ErrorMsg, because the rows asked for were written. I also leave the status alone when report.strNotBegun is set and the summary is empty: the save was refused then, and the reason for the refusal, which is probably already on the status bar, must not be replaced by a milder note.

A test should pin down the two outcomes for a panel row outside the selection, with and without an edit in the selected row, and check that the typing is still in the boxes afterwards. It should also check that selecting the panel's own row brings no extra sentence, and that an untouched panel on another row leaves "No updated data to be saved." exactly as it is.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+
+namespace {
+
+// Why typing in edit boxes that hold boxRows rows was left out of a save of
+// the selected rows: it goes into all of its rows or into none.
+CString TypingLeftText(std::size_t boxRows) {
+  const CString text = "The typing in the edit boxes was not saved: ";
+  return text + (boxRows == 1 ? "its row is not selected." : "its rows are not all selected.");
+}
+
+}  // namespace
 
 void CQuilloryDlg::OnSaveAll() {
   m_pStatus->Clear();
@@ -50,18 +61,27 @@
   if (rows.empty()) return;
   // Typing for rows among these goes into them first, as Save all puts it.
   const std::vector<RowId> selected = IdsOf(rows);
-  if (std::all_of(m_panel.Rows().begin(), m_panel.Rows().end(), [&selected](RowId id) {
-        return std::find(selected.begin(), selected.end(), id) != selected.end();
-      }))
+  const bool boxesSelected = std::all_of(m_panel.Rows().begin(), m_panel.Rows().end(), [&selected](RowId id) {
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
+  });
+  // Typing for other rows stays in the boxes, and the user is told so.
+  CString typingLeft;
+  if (boxesSelected)
     ApplyTyping();
+  else if (HasTyping())
+    typingLeft = TypingLeftText(m_panel.Rows().size());
   // A row with no edit is not written, so with none there is nothing to do.
   if (std::none_of(rows.begin(), rows.end(), [this](int row) { return m_pRows->FileValuesOf(m_pRows->IdOf(row)); })) {
-    m_pStatus->ErrorMsg("No updated data to be saved.");
+    const CString nothing = "No updated data to be saved.";
+    m_pStatus->ErrorMsg(typingLeft.IsEmpty() ? nothing : nothing + " " + typingLeft);
     return;
   }
   const CSaveReport report = SaveRows(rows);
   ShowTableState();
-  if (const CString problem = SaveRowsSummary(report, rows.size()); !problem.IsEmpty()) m_pStatus->ErrorMsg(problem);
+  if (const CString problem = SaveRowsSummary(report, rows.size()); !problem.IsEmpty())
+    m_pStatus->ErrorMsg(typingLeft.IsEmpty() ? problem : problem + " " + typingLeft);
+  else if (!typingLeft.IsEmpty() && report.strNotBegun.IsEmpty())  // a save refused has its own message
+    m_pStatus->InfoMsg(typingLeft);
 }
 
 CSaveReport CQuilloryDlg::SaveRows(const std::vector<int>& rows) {
